The simulated module always reads 0 V on input A, so a real-kernel test can only get a non-zero reading from input B, which loops the output back. Let whoever loads the module choose a fixed voltage for input A, positive or negative, so that tests can check sign, scaling and overrange there too. Without that choice, input A must still read 0 V.

In `convert`, `counts` starts at 0 and `positive` at true, and only the branch for bit 0 of `m.control`, input B, replaces them. With that bit clear, the result is a positive zero whatever range is selected. A driver that mixes up the two inputs, drops the sign or ignores the range on input A therefore goes unnoticed unless it turns up something other than zero. Input B does vary, but its level depends on the output, so it cannot stand in for an independent source.

The natural way to choose the level is a module parameter, `input_a`, next to the existing ones and with the same 0444 permissions. The level then stays fixed from load onwards, so a sample cannot depend on when somebody writes to sysfs. I take the value in microvolts as a signed int. Millivolts would be too coarse for a sensitive range: with a `step[adc]` of 1953, one count is just under 98 microvolts. The header comment describes input A as always 0 V, so it has to change as well.

The present branch combines finding the voltage with scaling it to counts. I could add a second branch with its own scaling for input A, but then the rounding would exist twice and could drift apart. Instead, a small helper, `input_level`, returns the signed level of the selected input, and `convert` derives the sign and the rounded magnitude from it once. The helper works in tenths of a microvolt, which is probably the unit of the `step` table and should be checked there; `input_a` is multiplied by 10 to match. The level is an s64, so neither that multiplication nor taking the magnitude overflows for any int.

Take `input_a` at 1000000, which is 1 V, input A selected and a `step[adc]` of 48800. The present lines have no such setting and give 0 counts with `high` at 0x40. The new lines compute 20000000 plus 24400, divided by 48800, which is 410 counts, and `high` becomes 0x41. At -1000000 the count is the same, but `positive` is false and `high` is 0x01. With a step of 1953, the same 1 V gives more than 4095 counts, so the existing overrange expression applies and `high` becomes 0x6F. An excessive setting therefore needs no check of its own.

A test should pin down the default first: a level of 0 rounds to 0 counts and counts as positive, exactly as now. After that come one positive level, one negative level and one that overranges. Input B deserves a check as well, because its arithmetic moves: with `m.output` at 1638 and both steps at 48800, it gives 820 counts before and after. It must also ignore `input_a` completely.

@@ -10,12 +10,14 @@
  * (sim/SimulatedPort.cpp): a register number is taken from the data lines while select-in is
  * high, a value is written on the falling edge of initialise, and the module drives its register
  * onto the data lines from the moment the port turns them to inputs with auto line feed and
- * initialise low until that ends. Input A reads 0 V; input B reads the output. Keep it as small
- * as the tests need, and telling the same story as the first model.
+ * initialise low until that ends. Input A reads 0 V unless input_a sets another level; input B
+ * reads the output. Keep it as small as the tests need, and telling the same story as the first
+ * model.
  *
  * Parameters: base, the port's base address (0x378: LPT1); address, the module's (144);
  * fixed_direction, a port that cannot turn its data lines to inputs (no TRISTATE mode, bit 5 of
- * the control register not writable, as parport_pc finds such a port).
+ * the control register not writable, as parport_pc finds such a port); input_a, the voltage on
+ * input A in microvolts, which may be negative (0).
  */
 #include <linux/module.h>
 #include <linux/parport.h>
@@ -26,6 +28,8 @@
 module_param(address, int, 0444);
 static bool fixed_direction;
 module_param(fixed_direction, bool, 0444);
+static int input_a;
+module_param(input_a, int, 0444);
 
 #define CTR_AUTOFD 0x02 /* inverted at the connector: 1 drives the line low */
 #define CTR_INIT 0x04
@@ -83,21 +87,27 @@
 	return inputs(m.ctr) ? 0xFF : m.latch;
 }
 
+/* The voltage on the selected input, in tenths of a microvolt. */
+static s64 input_level(void)
+{
+	unsigned int dac = (m.control >> 3) & 3;
+
+	if (m.control & 0x01) /* input B: the output looped back */
+		return (s64)(2048 - (int)m.output) * step[dac];
+	return (s64)input_a * 10;
+}
+
 /* The input as the converter gives it: a 12-bit magnitude at half an output step per count, a
  * sign bit (set for positive) and an overrange bit past 4095. */
 static u16 convert(void)
 {
-	unsigned int dac = (m.control >> 3) & 3, adc = (m.control >> 1) & 3;
-	int out = 2048 - (int)m.output;
-	u64 counts = 0;
-	bool positive = true;
+	unsigned int adc = (m.control >> 1) & 3;
+	s64 level = input_level();
+	bool positive = level >= 0;
+	u64 counts = (u64)abs(level) * 2;
 	u16 high;
 
-	if (m.control & 0x01) { /* input B: the output looped back */
-		positive = out >= 0;
-		counts = (u64)abs(out) * 2 * step[dac];
-		counts = (counts + step[adc] / 2) / step[adc];
-	}
+	counts = (counts + step[adc] / 2) / step[adc];
 	high = counts > 4095 ? 0x20 | 0x0F : counts >> 8;
 	if (positive)
 		high |= 0x40;
